The PCX and DCX tests check where a picture ends only through the consumed size that Load reports. `NImageFilePCX::MeasureImage` finds the same end by walking the coded rows without decoding them, and these tests never check its answer. If the two disagreed, a picture would be cut short or run into whatever follows it, and the tests would still pass. Please cover it: for complete pictures, raw and run-length coded, with and without a trailing palette, at the start of a file or further in, and for DCX pages. Bytes that are no PCX header should measure as zero.

The checks I start from all look at the end of a picture from one side. `DecodesImageMagickFiles` compares `file.GetConsumedSize()` with `FileSize(fixture)`, the palette marker test compares `pcx.GetConsumedSize()` with the file size or 130, and the page-writing test compares `back.GetConsumedSize()` with `bytes.size()`. Each of these numbers is recorded by a load that has decoded the picture.

`NImageFilePCX` has a second way to answer the same question. `MeasureImage` takes an open `StdioStream` and a start position, and its declaration promises the position behind the data and palette, found by walking the coded rows without decoding them, or 0 when no PCX header is there. A DCX load has to find the end of its furthest page, so it probably relies on this walk, but that is an inference. Either way, the function is public and has a precise contract that these tests can hold it to.

The risk is that two readings of one layout drift apart. Plane count, bytes per line, encoding, run counts and the trailing palette all affect the end, and a mistake in any of them can leave the decoder right and the walk wrong. The present checks would not point at the walk in that case, because they name only the consumed size.

The most direct approach is to ask for both numbers on the same file and expect the same value. I want a small helper for this, because every check needs a stream opened on a path before it can call `MeasureImage`. `MeasuredEnd` does that, and its start position defaults to 0, since most of the files hold one picture at the front. If the file does not open, it records a test failure and returns 0, so a missing file cannot pass silently as a missing header.

The header also declares `FindImageExtent`, which answers with a `PictureExtent` taken from a `ByteSource`. I leave it out, because it needs a source object and has its own distinction between complete, broken and unknown results. `MeasureImage` works on the stream type that these tests already use and returns a plain position, so it compares directly with the consumed size.

Where an existing test already knows the right end, I put the measured end next to it. The ImageMagick fixtures are useful because another program wrote them, and the saved pictures cover what our own writer produces at each depth in that loop. Both expect the full file size.

The palette marker test shows best what is gained. With marker 12 the file is 128 header bytes, two pixel bytes, the marker and 768 palette bytes, which makes 899, and with marker 13 the picture ends at 130. Today only the consumed size is held to these two values. With the new check the walk must also give 899 and 130, so a walk that always skipped a palette, or never did, would fail in one of the two rounds.

The fixtures alone do not isolate the layouts, so I also want a table of small hand-built pictures. It holds a coded one-bit picture, four raw bit planes, three coded 8-bit planes, a row mixing a literal with runs, rows that need two runs each, raw rows with a padding byte, and one run that overshoots its row. Each body is a few bytes long, so the expected end is simply the file size before the tail is appended.

The tail matters. After each body come 40 bytes of 0x3C, so stopping at the end of the file is no longer a correct answer. For the row `7, 0xC1, 0xC5, 0xC2, 9` the body is five bytes and the picture ends at 133, while the file has 173 bytes. The value 0x3C is also not the palette marker 12, so an 8-bit case cannot pick up a palette by accident. Each case checks the load first and the measured end second, so a failure shows which of the two is wrong.

For the overshooting run I use a single row of four bytes with a run of ten. Both the load and the walk should end at 130, behind the count and its value. I keep that case to one row so that it says one thing only: a run longer than its row does not move the end.

The start position needs a test of its own, because with a start of 0 an absolute end and a length are the same number. I place 37 foreign bytes in front of a palette picture and a 24-bit picture directly behind it. Measuring from 37 must give 936, and measuring from 936 must give 1070. A function that returned lengths would give 899 and 134 instead. Measuring from 0 lands on the foreign bytes, and measuring from 1070 finds no bytes at all, so both must give 0.

For the zero answer I change one signature byte at a time: manufacturer 11, version 6 and encoding 2. The unchanged picture measures 132 first, which shows that the zero comes from the changed byte and not from the rest of the file. I check `IsFormat` on the same bytes, and I add a four-byte stub, one byte short of the five that the signature check needs. I do not assert an end for pictures whose data is cut off, because the contract does not say what the walk answers there.

The DCX tests give the start position a real use. In the short-table test the pages begin at 16 and 147, so measuring from 16 must give 147 and measuring from 147 must give the file size, 281. In the written file I measure from the offsets stored in the table. The second page must end with the file. For the first page I ask only that it is longer than its header and ends no later than the second page begins, since the table format does not demand that pages touch.

Nothing in the program has to change for this, and the checks already in these tests keep their expectations. The opening comment lists what the tests cover, so it should mention where a picture ends as well. The expected values follow from the byte layouts and the declared contract. Should one of them fail, I would look at the walk before touching the expectation.

@@ -1,5 +1,6 @@
 // The PCX and DCX format classes: ImageMagick's files, planes and palettes, rows that a file
-// or a header cuts short, the run-length writer, and DCX page tables, pages and page writing.
+// or a header cuts short, where a picture ends, the run-length writer, and DCX page tables, pages
+// and page writing.
 #include "imagefile/extra/NImageFileDCX.h"
 #include "imagefile/extra/NImageFilePCX.h"
 #include "imagefile/extra/StdioStream.h"
@@ -30,6 +31,18 @@
     palette.resize(48, 0);
     h.raw(palette).u8(0).u8(planes).u16(bytesPerLine).u16(1).fill(58, 0);
     return h;
+}
+
+// Where MeasureImage puts the end of the picture whose header is at start, as a position in the
+// file; 0 when it finds no PCX header there.
+uint64_t MeasuredEnd(const std::wstring& path, uint64_t start = 0)
+{
+    StdioStream in;
+    if (!in.Open(path.c_str(), L"rb")) {
+        ADD_FAILURE() << "the file to measure does not open";
+        return 0;
+    }
+    return NImageFilePCX::MeasureImage(in, start);
 }
 
 // Every LoadBytes call overwrites the same test.pcx and loads it into the one shared pcx object,
@@ -70,6 +83,7 @@
         EXPECT_EQ(file.fullWidth, 13);
         EXPECT_EQ(file.fullHeight, 7);
         EXPECT_EQ(file.GetConsumedSize(), FileSize(fixture));
+        EXPECT_EQ(MeasuredEnd(fixture), FileSize(fixture));
         EXPECT_TRUE(MatchesReference(file.picture, ReadDataFile(name + (c.channels == 4 ? L".rgba" : L".rgb")), c.channels));
     }
 }
@@ -115,6 +129,8 @@
         // it is ignored, and consumption stops at 130: the 128-byte header plus the two pixel
         // bytes.
         EXPECT_EQ(pcx.GetConsumedSize(), marker == 12 ? file.size() : 130u);
+        // Measuring without decoding takes the palette, or leaves it, in the same way.
+        EXPECT_EQ(MeasuredEnd(path), marker == 12 ? file.size() : 130u);
     }
 }
 
@@ -243,6 +259,7 @@
         NImageFilePCX back;
         ASSERT_EQ(back.Load(out.c_str(), 0, 0, nullptr), NR_OK);
         EXPECT_EQ(back.picture.bpp, bpp == 16 || bpp == 32 ? 24 : bpp);
+        EXPECT_EQ(MeasuredEnd(out), FileSize(out));
         EXPECT_EQ(back.GetConsumedSize(), FileSize(out));
         const int tolerance = bpp == 16 ? 1 : 0;
         int wrong = 0;
@@ -276,6 +293,96 @@
     // and a run of 7 (0xC7 9).
     const std::vector<unsigned char> expected = {0xC1, 0xC5, 0xC3, 1, 7, 0xFF, 9, 0xC7, 9};
     EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(PcxFormat, MeasureStopsWhereTheLoadStops)
+{
+    struct Case {
+        const char* what;
+        int bitsPerPlane;
+        int planes;
+        int width;
+        int height;
+        int bytesPerLine;
+        int encoding;
+        std::vector<uint8_t> body;
+    };
+    const Case cases[] = {
+        {"one bit, coded", 1, 1, 16, 2, 2, 1, {0xC2, 0xFF, 0xC2, 0x00}},
+        {"four bit planes, raw", 1, 4, 8, 1, 1, 0, {0xF0, 0xCC, 0xAA, 0x00}},
+        {"three 8-bit planes, coded", 8, 3, 3, 2, 3, 1,
+         {0xC3, 0xFF, 0xC3, 0x00, 0xC3, 0x00, 0xC3, 0xFF, 0xC3, 0x00, 0xC3, 0x00}},
+        // 7 is a literal, 0xC1 0xC5 a run of one high byte, 0xC2 9 a run of two: 4 bytes a row.
+        {"literal and runs", 8, 1, 4, 1, 4, 1, {7, 0xC1, 0xC5, 0xC2, 9}},
+        // Each row of 70 bytes is a run of 63 and a run of 7.
+        {"two runs a row", 8, 1, 70, 3, 70, 1, {0xFF, 9, 0xC7, 9, 0xFF, 9, 0xC7, 9, 0xFF, 9, 0xC7, 9}},
+        // 4 bytes a line for a width of 3: the padding byte belongs to the row.
+        {"padded rows, raw", 8, 1, 3, 2, 4, 0, {1, 2, 3, 0, 4, 5, 6, 0}},
+        // A run of 10 in a row of 4 bytes still takes two bytes of the file.
+        {"run past the row end", 8, 1, 4, 1, 4, 1, {0xCA, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = PcxHeader(c.bitsPerPlane, c.planes, c.width, c.height, c.bytesPerLine, c.encoding);
+        file.raw(c.body);
+        const size_t end = file.size();
+        // Foreign bytes follow, so that the end of the file is not the answer. They do not start
+        // with the palette marker 12.
+        file.fill(40, 0x3C);
+        ASSERT_EQ(LoadBytes(file.data), NR_OK);
+        EXPECT_EQ(pcx.GetConsumedSize(), end);
+        EXPECT_EQ(MeasuredEnd(path), end);
+    }
+}
+
+TEST_F(PcxFormat, MeasureStartsAtTheGivenHeader)
+{
+    Bytes file;
+    file.fill(37, 0x3C);
+    const size_t first = file.size();
+    // An 8-bit picture with its trailing palette: 128 + 2 + 1 + 768 bytes.
+    file.raw(PcxHeader(8, 1, 2, 1, 2, 0).data).bytes({1, 2}).u8(12).fill(768, 0x20);
+    const size_t second = file.size();
+    // A coded 24-bit picture directly behind it: 128 + 6 bytes.
+    file.raw(PcxHeader(8, 3, 3, 1, 3).data).bytes({0xC3, 0xFF, 0xC3, 0x00, 0xC3, 0x00});
+    path = dir.File(L"two.bin");
+    ASSERT_TRUE(WriteWholeFile(path, file.data));
+    // The answers are positions in the file, not lengths.
+    EXPECT_EQ(MeasuredEnd(path, first), second);
+    EXPECT_EQ(MeasuredEnd(path, second), file.size());
+    // Neither the foreign bytes nor the end of the file hold a header.
+    EXPECT_EQ(MeasuredEnd(path, 0), 0u);
+    EXPECT_EQ(MeasuredEnd(path, file.size()), 0u);
+}
+
+TEST_F(PcxFormat, MeasureIsZeroWithoutAHeader)
+{
+    struct Case {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    };
+    const Case cases[] = {{"manufacturer 11", 0, 11}, {"version 6", 1, 6}, {"encoding 2", 2, 2}};
+    Bytes good = PcxHeader(8, 1, 4, 1, 4, 0);
+    good.fill(4, 1);
+    path = dir.File(L"header.pcx");
+    // Unchanged, the picture ends behind its 128 header bytes and 4 pixels.
+    ASSERT_TRUE(WriteWholeFile(path, good.data));
+    EXPECT_TRUE(NImageFilePCX::IsFormat(good.data.data(), 0, good.size()));
+    EXPECT_EQ(MeasuredEnd(path), 132u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = good.data;
+        bytes[c.at] = c.value;
+        ASSERT_TRUE(WriteWholeFile(path, bytes));
+        EXPECT_FALSE(NImageFilePCX::IsFormat(bytes.data(), 0, bytes.size()));
+        EXPECT_EQ(MeasuredEnd(path), 0u);
+    }
+    // Four bytes are one too few for the signature check.
+    const std::vector<uint8_t> stub(good.data.begin(), good.data.begin() + 4);
+    ASSERT_TRUE(WriteWholeFile(path, stub));
+    EXPECT_FALSE(NImageFilePCX::IsFormat(stub.data(), 0, stub.size()));
+    EXPECT_EQ(MeasuredEnd(path), 0u);
 }
 
 TEST_F(PcxFormat, SaveRefusesAnInvalidPicture)
@@ -376,6 +483,11 @@
     ASSERT_EQ(dcx.Load(path.c_str(), 0, 0, nullptr), NR_OK);
     EXPECT_EQ(dcx.picture.width, 6);
     EXPECT_EQ(PaletteIndexAt(dcx.picture, 5, 0), 9);
+    // The first page, at 16, ends where the second begins; the second takes 128 + 6 bytes and ends
+    // with the file, at 281.
+    EXPECT_EQ(MeasuredEnd(path, 16), 147u);
+    EXPECT_EQ(MeasuredEnd(path, 147), file.size());
+    EXPECT_EQ(dcx.GetConsumedSize(), file.size());
 }
 
 TEST_F(DcxFormat, PagesOutsideTheTableFailCleanly)
@@ -436,6 +548,12 @@
     EXPECT_EQ(RGB(PixelAt(back.picture, 5, 3).r, PixelAt(back.picture, 5, 3).g, PixelAt(back.picture, 5, 3).b),
               RGB(200, 10, 20));
     EXPECT_EQ(back.GetConsumedSize(), bytes.size());
+    // Measured from the offsets in the table, the first page is longer than its header and ends
+    // before the second begins, and the second ends with the file.
+    const uint64_t firstEnd = MeasuredEnd(out, entry(0));
+    EXPECT_GT(firstEnd, entry(0) + 128u);
+    EXPECT_LE(firstEnd, entry(1));
+    EXPECT_EQ(MeasuredEnd(out, entry(1)), bytes.size());
     back.SetPage(1);
     ASSERT_EQ(back.Load(out.c_str(), 0, 0, nullptr), NR_OK);
     EXPECT_EQ(back.picture.height, 9);
